When a shader or a material is written and one of its files fails, the others are still replaced. `dv_data_write_shader` can then leave a new material layout beside old variants, and `dv_data_write_material` a new text source beside an old cooked blob, although both return false. The files of one shader, or of one material, should be replaced as a set. If one of them cannot be written to disk, or a variant has no path, the call should return false, leave the previous files in place, and need not attempt the rest. Successful calls should produce the same files as today.

`dv_data_write_file` is already careful about one file. It writes the buffer to a ".tmp" sibling, closes it, and renames it over `path` only when the write and the close succeed. A short write therefore never leaves a truncated file at `path`. That guarantee stops at a single path, though, and the outputs of this tool are not independent of each other.

`dv_data_write_shader` writes a text source, a `_material.kxa` layout and one variant for each entry of `dv_shader_mode_sets`, which has six entries, so eight files in total. Each goes through its own write and rename, and the results are collected with `ok &=`. The comment above the function says that every file is attempted even after a failure, and that is what happens. `dv_data_write_material` does the same with its text source and its blob.

The cause of the mixed state is that writing and renaming happen in one step per file. By the time the fourth file fails, the first three have already replaced their predecessors, and the loop then goes on to replace the later ones too. The false result tells the caller that something went wrong, but the working folder now holds parts of two generations. A layout that describes one arrangement of properties can sit beside a variant cooked for another, and each file on its own still looks valid.

A material shows it with values. Suppose the name is "dravella/materials/gate.kxt", both old files have `cull_mode` 1, and the new description has `cull_mode` 0. Suppose also that a folder stands at "cooked/dravella/materials/gate.kxt" with its ending replaced by ".kxa", so the blob cannot take that path. Today the text source under "assets/" is renamed first and says `cull_mode 0`, then the blob's rename fails and the function returns false. With the new behaviour the function still returns false, but the text source keeps `cull_mode 1`.

The natural solution is to separate the two steps that `dv_data_write_file` joins. Its first part becomes `dv_write_tmp_file`, which creates the folders, writes the ".tmp" sibling, closes it and removes it if the write or the close failed. A small local struct, `DvFileSet`, remembers the paths whose ".tmp" file is complete. Its `commit` renames them all when every `add` succeeded and removes them otherwise. `dv_data_write_file` then becomes a set of one file and keeps its signature and its result, so callers such as the scenery writer, which goes through `dv_data_write_blob`, need no change.

I considered keeping the loop as it is and merely stopping at the first failure. That would be shorter, but it does not solve the problem: the files before the failure would already be replaced, so the set would still be mixed. I also considered building all the buffers in memory and writing them only at the end. That catches a null variant path early, but not a full disk, which only shows up during the writes. Putting the complete bytes on disk first covers both.

After a failed `add`, the set skips the remaining writes. The present code attempts them on purpose, but that made sense only while each file was installed on its own. Once one file of the set is missing, the ".tmp" files of the others are going to be removed anyway, so writing more of them gains nothing. The comments that promise the old behaviour, above `dv_data_write_shader` and inside `dv_data_write_material`, become false and have to change with the code.

A null result from `renderer_shader_path` needs its own handling, because there is no path to pass to `add`. The loop clears `ok` on the set in that case, and `commit` then removes whatever was prepared. For example, a stem of "a/b" is refused by that function because it holds a slash. Today the source and the layout have been replaced before the first variant path is even requested. With the set, neither is replaced and the call returns false.

A sequence of renames is not atomic as a whole, and I do not want the code to claim that it is. If the third rename fails, the first two files stay replaced, and `commit` removes the ".tmp" files from the third one on. Restoring the earlier files would need backups and a second round of renames that could fail as well, which is too much for this tool. The comment on `commit` states the limit plainly.

One cause of a failed rename is easy to foresee, however: a folder standing at the destination. Writing the ".tmp" sibling succeeds there, so the failure would otherwise appear only during `commit`. I therefore check for it in `dv_write_tmp_file`, before any file of the set is renamed. The check uses `symlink_status` rather than following links, because a rename replaces a symbolic link itself, and a path that is a link to a folder is accepted today.

On success the outcome is the same as before. The same paths receive the same bytes, and the renames happen in the order of the `add` calls, which is the order of the present writes. The difference is that up to eight ".tmp" files exist side by side for a moment, which costs some disk space while a shader is being written. The paths within a set must be distinct, since two entries would share one ".tmp" file. The source, the layout and the variants of different keyword keys should satisfy that.

A test should write a material, put a folder at the cooked path, and write it again with another `cull_mode`. It should expect false, an unchanged text source and no ".tmp" file left behind. A second one should write a shader, block the path of one variant in the same way, change the property list and check that the source, the layout and the other variants keep their old bytes. A plain successful write of both kinds should still return true and leave only the final files.

@@ -7,25 +7,65 @@
 #include "lib/hash.h"
 #include "tools/dv_data/dv_data.h"
 
-// Writes the whole buffer to "<path>.tmp", then renames it over `path`, so a failed or partial
-// write never leaves a truncated file at `path`. A folder that cannot be created is not reported
-// here; `fopen` then fails and the call returns false.
-bool dv_data_write_file(const std::string& path, const void* bytes, size_t size) {
+namespace {
+
+// Writes the whole buffer to "<path>.tmp" and leaves `path` itself alone; `DvFileSet` does the
+// rename. A folder that cannot be created is not reported here; `fopen` then fails and the call
+// returns false.
+bool dv_write_tmp_file(const std::string& path, const void* bytes, size_t size) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A file cannot be renamed over a folder. That is refused here, before any file of the set is
+    // renamed. A symbolic link is not followed, because a rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
     const std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f) return false;
     // The result is kept rather than returned at once, so that `fclose` still runs after a short
     // write.
     const bool ok = fwrite(bytes, 1, size, f) == size;
-    // `fclose` always runs first; the rename is attempted only when both the close and the write
-    // succeeded. On any failure the ".tmp" file is removed and false is returned.
-    if (fclose(f) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    // `fclose` always runs first. When the close or the write failed, the ".tmp" file is removed
+    // and false is returned.
+    if (fclose(f) != 0 || !ok) {
         remove(tmp.c_str());
         return false;
     }
     return true;
+}
+
+// Files that belong together, such as a shader's layout and its variants. `add` only writes
+// ".tmp" files. `commit`, which must follow, renames them over their paths when every `add`
+// succeeded and removes them otherwise. The paths of one set must differ.
+struct DvFileSet {
+    std::vector<std::string> paths;  // the files whose ".tmp" sibling is complete, in `add` order
+    bool ok = true;                  // false from the first failure on
+
+    // After a failure no file of the set will be replaced, so the remaining ones are not written.
+    void add(const std::string& path, const void* bytes, size_t size) {
+        ok = ok && dv_write_tmp_file(path, bytes, size);
+        if (ok) paths.push_back(path);
+    }
+    void add_blob(const std::string& path, const std::vector<u8>& blob) { add(path, blob.data(), blob.size()); }
+
+    // A rename that fails stops the ones after it, whose ".tmp" files are removed; the files
+    // renamed before it stay replaced.
+    bool commit() {
+        for (const std::string& path : paths) {
+            const std::string tmp = path + ".tmp";
+            ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+            if (!ok) remove(tmp.c_str());
+        }
+        return ok;
+    }
+};
+
+}  // namespace
+
+// A set of one file: a failed or partial write never leaves a truncated file at `path`.
+bool dv_data_write_file(const std::string& path, const void* bytes, size_t size) {
+    DvFileSet files;
+    files.add(path, bytes, size);
+    return files.commit();
 }
 
 bool dv_data_write_blob(const std::string& path, const std::vector<u8>& blob) { return dv_data_write_file(path, blob.data(), blob.size()); }
@@ -173,22 +213,27 @@
     {{"KX_RENDERER_GBUFFER", "KX_RENDERER_TAAU", "KX_RENDERER_VIEW_MODES"}, 3, 2},
 };
 
-// Every file is attempted even after a failure, because `ok &=` still evaluates each write. Any
-// failed write, or a null variant path, makes the result false.
+// The source, the layout and the variants replace the old files as one set, so that a layout never
+// ends up beside variants of another version because a write failed. Any failed write, or a null
+// variant path, makes the result false and leaves the old files in place.
 bool dv_data_write_shader(const DvShaderDesc& s, const char* source_extra, const DvShaderBindings& b, const u32 outputs[3],
                           Allocator* a) {
-    bool ok = true;
+    DvFileSet files;
     const std::string source = dv_data_shader_source(s, source_extra);
-    ok &= dv_data_write_file(std::string("assets/") + s.path, source.data(), source.size());
-    ok &= dv_data_write_blob(std::string("cooked/shaders/") + s.stem + "_material.kxa", dv_data_shader_layout_blob(s));
+    files.add(std::string("assets/") + s.path, source.data(), source.size());
+    files.add_blob(std::string("cooked/shaders/") + s.stem + "_material.kxa", dv_data_shader_layout_blob(s));
     for (const DvShaderModeSet& m : dv_shader_mode_sets) {
         // The variant file name comes from the same keyword hash and path function the renderer
         // uses, so a material finds its variant for whichever mode set is active.
         const u64 key = material_keywords_hash(m.keywords, m.count);
         char* path = renderer_shader_path(s.stem, key, a);
-        ok &= path && dv_data_write_blob(path, dv_data_shader_variant_blob(b, outputs[m.outputs]));
-    }
-    return ok;
+        if (path) {
+            files.add_blob(path, dv_data_shader_variant_blob(b, outputs[m.outputs]));
+        } else {
+            files.ok = false;
+        }
+    }
+    return files.commit();
 }
 
 bool dv_data_write_mesh_shader(const DvShaderDesc& s, Allocator* a) {
@@ -240,8 +285,9 @@
                              std::to_string(fnv1a32_cstr("u8")) + "\ndepth_test " + std::to_string(m.depth_test) +
                              "\ndepth_write " + std::to_string(m.depth_write) + "\ncull_mode " + std::to_string(m.cull_mode) +
                              (m.is_transparent ? "\nis_transparent 1" : "") + "\n";
-    bool ok = dv_data_write_file("assets/" + name, text.data(), text.size());
-    // `&=` still writes the blob when the text source failed.
-    ok &= dv_data_write_blob("cooked/" + name.substr(0, name.size() - 4) + ".kxa", dv_data_material_blob(m));
-    return ok;
-}
+    // One set: when either file cannot be written, the old text source and the old blob both stay.
+    DvFileSet files;
+    files.add("assets/" + name, text.data(), text.size());
+    files.add_blob("cooked/" + name.substr(0, name.size() - 4) + ".kxa", dv_data_material_blob(m));
+    return files.commit();
+}
